The synthetic accounts list and the balance confirmations each depend on a table file: Kontsyntqj.db and Potwsald.db. When the file cannot be opened, or the old letters cannot be cleared or the new ones written, the db::Error escapes from the print command, and the command itself tells the user nothing.

In these cases the user should get one warning that gives the error, names the file and says what the program was doing. The printout should then end quietly, with no preview and no exception. If Potwsald.db cannot be created and no usable earlier one exists, the existing creation warning is enough.

Two printouts here work on tables of their own. PrintSyntheticAccounts opens Kontsyntqj.db from the year folder, and BuildBalanceConfirmations creates, opens, sometimes empties and then fills Potwsald.db in the company folder. Only one of these operations has a handler today: the create call catches db::Error and shows PotwsaldCreateFailedText. Opening either table, deleting the earlier letters and writing the new ones all let the error through.

The cause is that the create handler deals with only half of its own situation. It shows the warning, sets created to false and goes on, so that the table of an earlier run can be reused. That makes sense when such a table exists. When none exists, the next statement is potwsald.open("Kontox"), which raises Error(CannotOpen) for a missing file. The user has just been told about the creation failure, and then a second error for the same cause leaves the function as an exception.

What happens to an escaping db::Error depends on the code above the ribbon command, which is probably some general handler. Whatever it does, it cannot know that the program was opening the synthetic accounts or writing letters. This file knows both the table and the step, so the message belongs here. The table engine already provides the wording: tableFailureMessage joins the error's text, an empty line, a phrase for the operation and the file name, and CannotOpenTable is the phrase for opening.

I add a small function, WarnTableFailure, that shows that message under the caption "Uwaga !", the caption the confirmations' other warnings already use. OpenOrWarn and EmptyOrWarn build on it and return false once the user has been told. OpenOrWarn serves both tables. EmptyOrWarn takes over the deletion loop together with its transaction, so the loop keeps its behaviour and only gains a handler. There is no ready phrase for clearing or for writing the letters, so I define two Polish ones beside these functions.

One alternative is a single try block around the whole confirmation run. I decide against it for two reasons. It would also catch a db::Error raised in the analytics window or during the preview and blame Potwsald.db for it, and it would lose the difference between a table that does not open and one that cannot be written. Handling each step where it happens keeps every message true. I also catch db::Error and nothing wider, because any other exception is not a table failure and should still reach the code above.

For the failed creation I ask potwsald.exists() right after the existing warning. It is true only when the file is present as a table, so a missing file and a damaged one both end the run there, with one box instead of a warning followed by an exception. When an earlier table is present, the run goes on as it does now: the table is opened and, if it holds rows, emptied. Checking for Missing alone would not be enough, because a damaged file would pass the check and then fail in the open call with a second message.

Emptying needs particular care, since the point of that step is that letters of an earlier run are not sent again. If the deletion or its commit fails, the transaction's destructor rolls everything back during unwinding, before the handler runs, so the file still holds the old letters. The run must therefore stop. Going on to collect would mix old letters with new ones, which is exactly what the comment beside that step rules out.

The collection is similar. CollectBalanceConfirmations writes its rows in one transaction, so a failure leaves none of this run's letters in the table. I turn the plain block into a try block and return from the handler. It would be wrong to let rows stay 0 and fall through, because the user would then read NoConfirmationDataText, which claims there is no data when in fact the write failed. The frozen controls are released when the block unwinds, so the warning appears with the chart's display active again. AccountSymbol and ContractorNip are assigned only after the call returns, so a failed run does not touch them there.

Take Kontsyntqj.db missing from the year folder. Under the present lines, synthetic.open("") raises Error(CannotOpen), which leaves PrintSyntheticAccounts before the report is built, and this code shows no message. Under the new lines the user sees "Uwaga !" with the error's own text, an empty line and "Problem podczas próby otwarcia zbioru : Kontsyntqj.db". The function then returns normally without a preview.

Now take a disk that fills up while the letters are written. Today the WriteFailed error passes straight out of the block. With the change, the box ends with "Problem podczas zapisu potwierdzeń sald do zbioru : Potwsald.db", and neither the preview nor the no-data warning follows. Successful runs take the same path as before: the same table order "Kontox", the same deletion loop and the same row count deciding between the preview and the no-data warning.

The early returns skip the explicit potwsald.close() at the end, but the table is a local object and its destructor releases the file, just as it does when an exception passes through today. I do not reset the chart's filter in the failure paths, because the header documents that the confirmations leave the chart on the receivables accounts. No signature changes, and RunStatesCommand still answers its caller in QJ_Konta.cpp with a bool. The difference is that these table errors no longer pass through it. The comment at the top of the file should state that rule.

Tests should pin down a missing Kontsyntqj.db: exactly one warning, its text naming the file, no preview and no exception. For Potwsald.db they should cover a failed creation with no earlier table, which gives only the creation warning, and a failed creation with an earlier table that can still be written, which still yields this run's letters alone. A write that fails during the collection should give the writing message and not NoConfirmationDataText. That last case needs a way to make the file refuse writes after it has been opened, for example a lock held by a second connection.

@@ -5,11 +5,15 @@
 // is reached through its two entries of the shell's command table: CreateTOAnalitH (created and released unseen; it
 // computes while it is created) and ShowTOAnalitH (shown). The rules with numbers and texts are in
 // ChartReportRules, the templates in ChartPrintouts.
+//
+// A printout whose own table (Kontsyntqj.db, Potwsald.db) cannot be opened, emptied or written ends with a warning
+// that names the file and what the program was doing; the error does not leave the command.
 #include "ChartStatesMenu.h"
 
 #include <QString>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ChartPrintouts.h"
 #include "ChartReportRules.h"
@@ -58,6 +62,41 @@
   qj.AccountTo = std::string(WholeChartTo);
 }
 
+// What the program was doing with the confirmations' work table, as the warning says it before the file's name.
+constexpr std::string_view CannotEmptyLetters = "Problem podczas usuwania poprzednich potwierdzeń sald ze zbioru : ";
+constexpr std::string_view CannotWriteLetters = "Problem podczas zapisu potwierdzeń sald do zbioru : ";
+
+// The warning of a failed operation on `table`: the error's text, then what the program was `doing` and the file.
+void WarnTableFailure(const db::Error& e, std::string_view doing, const db::Table& table) {
+  ShowWarning("Uwaga !", db::tableFailureMessage(e, doing, table.fileName()));
+}
+
+// Opens `table` in the order of `indexName` ("": the primary index). False when it cannot be opened; the user has
+// then been told.
+bool OpenOrWarn(db::Table& table, std::string_view indexName) {
+  try {
+    table.open(indexName);
+  } catch (const db::Error& e) {
+    WarnTableFailure(e, db::CannotOpenTable, table);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the letters of the open work table, all of them or none. False when they cannot be deleted; the user has
+// then been told.
+bool EmptyOrWarn(db::Table& table) {
+  try {
+    db::Transaction emptied(table);
+    for (table.first(); !table.isEmpty(); table.first()) table.remove();
+    emptied.commit();
+  } catch (const db::Error& e) {
+    WarnTableFailure(e, CannotEmptyLetters, table);
+    return false;
+  }
+  return true;
+}
+
 // Binds the chart window's value handler and previews the report over `owner`.
 void Preview(report::Report& r, QWidget* owner) {
   r.onGetValue(frxReport180GetValue);
@@ -199,7 +238,7 @@
 
 void ChartStatesMenu::PrintSyntheticAccounts() {
   db::Table synthetic(YearFolderPath(), "Kontsyntqj.db");
-  synthetic.open("");
+  if (!OpenOrWarn(synthetic, "")) return;
   report::Report r = frxRep186();
   report::DatasetSource rows(synthetic);
   r.bind(SyntheticSourceName, rows);
@@ -239,17 +278,15 @@
   } catch (const db::Error& e) {
     ShowWarning(PotwsaldCreateFailedCaption, PotwsaldCreateFailedText(e));
     created = false;
-  }
-  potwsald.open("Kontox");
-  if (!created && !potwsald.isEmpty()) {
-    // The table of an earlier run: its letters are not sent again with this run's.
-    db::Transaction emptied(potwsald);
-    for (potwsald.first(); !potwsald.isEmpty(); potwsald.first()) potwsald.remove();
-    emptied.commit();
-  }
+    // Without a readable table of an earlier run there is nothing to write the letters into.
+    if (!potwsald.exists()) return;
+  }
+  if (!OpenOrWarn(potwsald, "Kontox")) return;
+  // The table of an earlier run: its letters are not sent again with this run's.
+  if (!created && !potwsald.isEmpty() && !EmptyOrWarn(potwsald)) return;
 
   int rows = 0;
-  {
+  try {
     db::FrozenControls frozen(chart);
     const ConfirmationRun run = CollectBalanceConfirmations(
         chart, DM->cdsKlienciT, potwsald,
@@ -258,6 +295,11 @@
     // The last account and its addressee's NIP stay in the program-wide state, as the walk leaves them.
     if (run.AccountSymbol) qj.AccountSymbol = *run.AccountSymbol;
     if (run.ContractorNip) qj.ContractorNip = *run.ContractorNip;
+  } catch (const db::Error& e) {
+    // The letters go into the table in one transaction: none of this run's is there, so there is nothing to print,
+    // and the warning of a period without data would be untrue.
+    WarnTableFailure(e, CannotWriteLetters, potwsald);
+    return;
   }
   qj.PrintCode = 190;
   if (rows == 0) {
